The random round trip in Base64Test does far more work than its checks need, and most of it falls on the input of 1000003 bytes. The generator is asked for a fresh number for every byte. The line layout is then checked by cutting the encoded text into thousands of small byte arrays and comparing them one at a time. Please make this test cheaper to run so that the large lengths stay affordable. It must keep the same lengths and a fixed seed, and the layout check must not become weaker for any length.

The cost of roundTripsRandomBytes lies in two places that grow with the input length: making the random bytes and checking the line layout. The lengths 0 to 240 add up to only 28920 bytes, so the single length 1000003 outweighs all the others together. Anything done per byte or per line is therefore paid for mostly there.

RandomBytes calls a std::uniform_int_distribution over 0..255 once for each byte. Each call probably takes at least one number from the std::mt19937, which delivers 32 random bits, and keeps only 8 of them. For 1000003 bytes that means about a million draws plus the distribution's own range arithmetic. The generator's output is already uniform over 32 bits, so its four bytes can be used directly. I take a new number at every fourth byte and shift it right by 8 in between, which brings the same length down to 250001 draws.

The layout check calls encoded.split('\n'), which creates one QByteArray per line. For each full line it then creates another with flat.mid, appends "\r" to it and runs a QCOMPARE. With 1000003 bytes there are 333335 groups and 1333340 Base64 characters, which make 17543 full lines and a rest of 72 characters. The present code therefore splits the text into 17544 pieces and compares 17543 of them, each against a freshly built expected line.

Instead, I build the expected text once from flat, with a CRLF after each full 76 characters, and compare it with encoded in a single QCOMPARE. The final size is known in advance: the flat size plus two bytes per full line, which is 1368426 for the largest input. One reserve therefore covers all the appends. Walking through encoded with raw pointers and memcmp would avoid even that buffer, but it would need its own bounds handling and failure messages. One additional buffer per length is a small price for a check that reads as a plain equality.

The single comparison is also stricter. The loop over lines leaves out the last element, so it never looks at the length of what follows the final break. For 58 bytes the flat text has 80 characters. If the encoder wrote no break at all, split would return one element, the loop would not run, and endsWith("\r\n") would be false as expected, because 20 groups are not a multiple of 19. The random check would pass. With the new comparison the expected text is 76 characters, a CRLF and 4 characters, 82 bytes in all, and the missing break fails. Base64.h documents a break after every 76 characters, so the present encoder should satisfy this.

The boundaries need care in the helper. A text of 57 bytes gives exactly 76 characters, so the break must follow even though nothing comes after it, and the expected text is 78 bytes long. Empty input must give empty output with no break. Both follow from adding the CRLF only when the piece just copied has the full 76 characters. The existing endsWith check stays, because it derives the final break from the input length and so does not depend on the helper. The comparison of flat with toBase64 stays too, which makes flat a sound base for the expected text.

In RandomBytes, a length that is not a multiple of four simply leaves the unused bits of the last number behind. Five bytes take two numbers instead of one per byte. The seed gives different bytes than before, but the checks hold for any input and no expected value is tied to particular bytes. Extracting the bytes by shifts also makes them independent of the machine's byte order and of how a standard library implements its distribution, so a failure repeats across platforms.

The one thing lost is that a layout failure no longer points to a single line, since the comparison reports on the whole text. I accept that, because the table in encodes probably pins the short layouts exactly and would fail alongside it. I have not timed the test. The saving I can count is in draws, allocations and comparisons, while the time spent inside Base64Convert itself does not change.

@@ -8,6 +8,7 @@
 #include "support/TestRegistry.h"
 
 #include <QTest>
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -16,18 +17,41 @@
 QByteArray Encode(const QByteArray &text) { return Base64Convert(QStringLiteral("encode"), text); }
 QByteArray Decode(const QByteArray &text) { return Base64Convert(QStringLiteral("decode"), text); }
 
+// Puts a CRLF after every full line of 76 characters, as the encoder must. A shorter last line
+// gets none, and empty text stays empty.
+QByteArray WithLineBreaks(const QByteArray &flat)
+{
+    constexpr qsizetype lineLength = 76;
+    QByteArray text;
+    // The final size is known, so one allocation serves all the appends.
+    text.reserve(flat.size() + flat.size() / lineLength * 2);
+    for (qsizetype start = 0; start < flat.size(); start += lineLength) {
+        const qsizetype count = std::min<qsizetype>(lineLength, flat.size() - start);
+        text.append(flat.constData() + start, count);
+        if (count == lineLength)
+            text.append("\r\n");
+    }
+    return text;
+}
+
 // Drops only the CRLF pairs the encoder writes, which leaves what toBase64 produces for
 // comparison.
 QByteArray WithoutLineBreaks(QByteArray text) { return text.replace("\r\n", ""); }
 
 QByteArray RandomBytes(std::mt19937 &random, qsizetype length)
 {
-    // The distribution spans 0..255, so bytes above 127 occur too. Qt::Uninitialized skips
-    // zero-filling because the loop overwrites every byte.
-    std::uniform_int_distribution<int> byte(0, 255);
+    // Each number drawn holds 32 random bits and serves four bytes, lowest bits first. All values
+    // 0..255 can occur, so bytes above 127 do too. Qt::Uninitialized skips zero-filling because
+    // the loop overwrites every byte.
     QByteArray bytes(length, Qt::Uninitialized);
-    for (char &b : bytes)
-        b = char(byte(random));
+    std::mt19937::result_type bits = 0;
+    qsizetype filled = 0;
+    for (char &b : bytes) {
+        if (filled++ % 4 == 0)
+            bits = random();
+        b = char(bits & 0xFF);
+        bits >>= 8;
+    }
     return bytes;
 }
 
@@ -138,11 +162,9 @@
             const QByteArray flat = WithoutLineBreaks(encoded);
             QCOMPARE(flat, text.toBase64());
 
-            // Splitting on LF leaves each full line with its CR. The last element is what follows
-            // the final break, empty when the text ends with one, so it is left out of the check.
-            const QList<QByteArray> lines = encoded.split('\n');
-            for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-                QCOMPARE(lines[i], flat.mid(i * 76, 76) + "\r");
+            // One comparison of the whole text covers every line, and also what follows the final
+            // break. Checking line by line would copy each of the many lines of the large texts.
+            QCOMPARE(encoded, WithLineBreaks(flat));
             // (length + 2) / 3 is the group count rounded up. 57 bytes give 19 groups, so the text
             // ends with a break. 0 bytes give 0 groups and no break.
             const qsizetype groups = (length + 2) / 3;
